Several preset and preset file tests start from the same values they expect at the end, so they can pass when nothing was loaded. Importing a pick mode of 271 expects 15, which is already the default. The preset round trips leave some stored values at their defaults, and some failure tests begin with untouched default parameters, where a reset would look like "nothing changed". Please make these tests able to notice a skipped value, or parameters that were reset instead of kept. The program's behaviour stays as it is, and no existing check gets weaker.

The tests I am looking at compare parameters after a load or an import with an expected value. Such a comparison proves something only if the parameters held another value before the operation. In several places they did not, so the check passes whether the code under test works or does nothing at all.

The clearest case is the table of typed entries. Each row imports one entry into a fresh EngineFixture, and only FileFormat.SepMain is moved off its default, to "_". PickMode starts at its default of 15 and DivideTree starts as true, because those are the values that TTW_Engine_Params gives them.

Take the row with Params_Files_PickMode and the text 271. The load keeps the low byte, and 271 modulo 256 is 15, so the row expects 15. The parameter is already 15 before the import, so an import that dropped the entry would also satisfy the check. If PickMode starts at 7 instead, a working import moves it from 7 to 15, while a dropped entry leaves 7 and fails the row.

The row with the text 99 has the opposite problem. That code is outside the valid range, so the load keeps the current value. Today the current value and the default are both 15, so the row cannot tell "kept" from "reset to the default". With a start of 7, the right expectation becomes 7, and a reset to 15 is caught. The expected number in that row therefore has to change together with the start value; this makes the check stricter, not looser.

DivideTree needs a little more, because some rows expect true and others expect false. No single start value is different from both. I could add a start column to the table, but then every row would carry a value that matters to only four of them. Importing each row twice, once over false and once over true, is simpler. The TRUE row then runs at least once over a false flag, and the 0 row at least once over a true one. The trace text has to say which start was in use, so that a failure can be read directly.

The failing rows of that table benefit as well. They compare the parameters with a copy taken before the import, and that copy now has a pick mode of 7 in addition to the "_" separator. A refused import that resets the pick mode no longer goes unnoticed.

The round trips have the same weakness on a larger scale. The preset test stores the parameters from SetKnownParams, sets the engine back to TTW_Engine_Params() and loads the preset. SetKnownParams does not touch the pick mode, the divide flag, the minimum year or the minor subject. It also sets the folder subject to "A Subject", which is the default. After the reset those values are already what the test expects, so a load that skipped them would still pass.

The export and import test already moves the pick mode, the divide flag and the minimum year, but a few values still match those of a fresh engine. The file format's RenameOptions is 0, its SepSubject is empty, the folder format's SepTime is empty, and the folder's EXIF flag is false. The flag matters most, because both formats share one stored value, and the folder format's value is the one that stays stored. With the folder flag at false, the expected result for both formats is false, which a fresh engine has anyway.

I want one set of parameters in which these values all differ from the defaults, and I want both round trips to use it. Changing SetKnownParams itself is the wrong way to get there, because the golden export text is presumably written against exactly those values and would have to change too. A second helper that builds on SetKnownParams leaves those expectations alone. In it the file flag is false and the folder flag is true, so a correct load has to turn both flags on, starting from an engine where both are off.

The order inside the helper needs care. The composed file subject depends on SepSubject, and a load recomposes it. The helper therefore goes through SetFileFormat first and calls SetMinorSubject afterwards, so that the subject held in memory is the same one that the load produces. The folder subject is likewise set after SetFolderFormat, because the record brings its own Subject along. All the separators I choose are characters that SetKnownParams already uses in other fields, so cleaning should leave them alone.

A helper like this can lose its purpose quietly if somebody changes a default or adds a stored value. I therefore pin it with a small test that exports a default engine and a prepared engine, and requires each exported value to differ between the two. The one exception is Params_Separator_General, which is "?" once construction or a load has finished and so cannot usefully be given another value. The test also expects 24 names in the section, because an empty section would otherwise make the loop pass without comparing anything.

The second half of the preset test checks that a failed load leaves the parameters alone. At present it starts from TTW_Engine_Params() and expects TTW_Engine_Params() back, so a load that cleared everything on an error would pass. I start from the defaults with SetKnownParams applied on top. That state has an author and filled formats, so a reset shows. It also differs from the stored slot in the pick mode and the folder subject, so a partly applied load shows too. Starting again from the defaults matters here, because SetKnownParams alone would leave the pick mode of 7 from the successful load before it.

Two import tests share this weakness: the one for a file without the requested section, and the one for an oversized file. Both take their reference copy from an untouched engine. Filling the parameters before that copy is taken is enough, and the comparisons themselves can stay as they are. In the oversized file test the engine is used again afterwards for an import that checks only the author, and that author is replaced by the imported one, so the richer start does not disturb it.

All of this concerns the tests alone. The expected results follow from documented behaviour: the low byte of an integer, the current value kept for an invalid code, one stored EXIF flag for both formats, and unchanged parameters after an error. I see no reason for the program to behave differently under these stricter starts, and if one of them does fail, it points to a real fault that the old start values were hiding.

@@ -61,6 +61,47 @@
   e.Params.SetAuthor("Ann");
 }
 
+// The known parameters, with every stored value that SetKnownParams leaves at its default moved
+// off it. A load that skips a value, or a failure that resets the parameters, then shows in a
+// comparison. Only the general separator stays "?", as every load leaves it.
+void SetDistinctParams(TTW_Engine& e) {
+  SetKnownParams(e);
+  TLG_Shell_FileRenameFormat file = e.Params.FileFormat;
+  file.SepSubject = "_";
+  file.RenameOptions = 3;
+  file.UseExif = false;  // the folder's flag is the one stored, so a load turns this one on
+  TLG_Shell_FolderRenameFormat folder = e.Params.FolderFormat;
+  folder.SepTime = ".";
+  folder.SepSubject = "-";
+  folder.UseExif = true;
+  e.Params.SetFileFormat(file);
+  e.Params.SetFolderFormat(folder);
+  e.Params.SetFolderSubject("Trip");
+  e.Params.SetMinorSubject("Beach");
+  e.Params.SetPickMode(7);
+  e.Params.SetDivideTree(false);
+  e.Params.SetMinimumYear(1999);
+}
+
+// The round trips below prove a value only while it differs from the default it is loaded over.
+TEST(Presets, TheDistinctParametersShareNoStoredValueWithTheDefaults) {
+  QTemporaryDir dir;
+  EngineFixture plain;
+  EngineFixture distinct;
+  SetDistinctParams(distinct.engine);
+  TW_IniFile defaults(dir.path() + "/defaults.twi");
+  TW_IniFile moved(dir.path() + "/moved.twi");
+  ASSERT_TRUE(plain.engine.ExportPreset("Temp", defaults).ok());
+  ASSERT_TRUE(distinct.engine.ExportPreset("Temp", moved).ok());
+  const QStringList names = moved.ReadSection("Temp");
+  EXPECT_EQ(names.size(), 24);
+  for (const QString& name : names) {
+    if (name == "Params_Separator_General") continue;  // always "?"
+    EXPECT_NE(moved.ReadString("Temp", name, ""), defaults.ReadString("Temp", name, ""))
+        << name.toStdString();
+  }
+}
+
 // Slot keys are "Engine Presets\\EngPreset<n>". Deleting "TWO" matches "Two" regardless of case,
 // which frees slot 2, and "Four" then takes the lowest free slot. So names are listed by slot
 // (One, Four, Three), and the stale list entry is cleared first.
@@ -157,7 +198,7 @@
 
 TEST(Presets, LoadingAPresetRestoresItsParametersAndABadValueChangesNothing) {
   EngineFixture f;
-  SetKnownParams(f.engine);
+  SetDistinctParams(f.engine);
   ASSERT_TRUE(f.engine.AddPreset("Known").ok());
   TTW_Engine_Params known = f.engine.Params;
   // Saving keeps only the folder flag, so the loaded file flag equals the folder one.
@@ -169,10 +210,14 @@
   // The slot's SepDate is replaced by an integer. The load then reports the wrong type and, unlike
   // a bare LoadFromRegistry, leaves Params exactly as before.
   f.reg.RegWriteInteger(f.engine.FindPresetKey("Known"), "Params_Files_SepDate", 7);
+  // The start differs from the defaults and from the slot, so neither a reset nor a partly applied
+  // load passes for "as before".
   f.engine.Params = TTW_Engine_Params();
+  SetKnownParams(f.engine);
+  const TTW_Engine_Params before = f.engine.Params;
   const tw::Status status = f.engine.LoadPreset("Known");
   EXPECT_EQ(status.message(), "Invalid data type for 'Params_Files_SepDate'");
-  EXPECT_EQ(f.engine.Params, TTW_Engine_Params());
+  EXPECT_EQ(f.engine.Params, before);
 }
 
 TEST(Engine, TypeFolderNameIsTheExtensionUpperCasedOnRequest) {
@@ -265,15 +310,14 @@
   TTW_Engine_Params exported;
   {
     EngineFixture f;
-    SetKnownParams(f.engine);
+    // Nothing but the general separator is at its default, so the fresh engine below cannot hold an
+    // expected value before the import.
+    SetDistinctParams(f.engine);
     // These values are picked because they could change on the way through a text file. A
     // number-like subject, padding spaces, quotes inside a separator, a single-space SepMain and
     // non-default codes must all come back unchanged.
     f.engine.Params.SetMinorSubject("2004");  // a subject that looks like a number
     f.engine.Params.SetFolderSubject("  padded  ");
-    f.engine.Params.SetPickMode(7);
-    f.engine.Params.SetDivideTree(false);
-    f.engine.Params.SetMinimumYear(1999);
     f.engine.Params.FolderFormat.SepSubject = "'quoted'";
     exported = f.engine.Params;
     TW_IniFile ini(path);
@@ -323,27 +367,34 @@
       {"Params_Exif_MinimumYear", "true", true, [](auto& p) { return p.MinimumYear == 1; }},
       {"Params_Exif_MinimumYear", "1990x", false, nullptr},
       {"Params_Files_PickMode", "271", true, [](auto& p) { return p.PickMode == 15; }},
-      {"Params_Files_PickMode", "99", true, [](auto& p) { return p.PickMode == 15; }},  // kept
+      {"Params_Files_PickMode", "99", true, [](auto& p) { return p.PickMode == 7; }},  // kept
       {"Params_Files_SepMain", "2004", true, [](auto& p) { return p.FileFormat.SepMain == "2004"; }},
       {"Params_Files_SepMain", "TRUE", true, [](auto& p) { return p.FileFormat.SepMain == "TRUE"; }},
       {"Params_Files_SepMain", "", true, [](auto& p) { return p.FileFormat.SepMain.isEmpty(); }},
       {"params_files_author", "12", true, [](auto& p) { return p.Author == "12"; }},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + "=" + r.text);
-    EngineFixture f;
-    // SepMain starts as "_", so importing an empty text is a visible change, and the failure rows
-    // can check that nothing moved.
-    f.engine.Params.FileFormat.SepMain = "_";
-    const TTW_Engine_Params before = f.engine.Params;
-    TW_IniFile ini("mem.twi");
-    ini.SetText(QByteArray("[Temp]\n") + r.name + "=" + r.text + "\n");
-    const tw::Status status = f.engine.ImportPreset("Temp", ini);
-    EXPECT_EQ(status.ok(), r.ok) << status.message().toStdString();
-    if (r.ok) {
-      EXPECT_TRUE(r.check(f.engine.Params));
-    } else {
-      EXPECT_EQ(f.engine.Params, before);
+    // Every row is imported over both states of DivideTree, so a row that expects one of them also
+    // runs over the other and cannot pass by being ignored.
+    for (const bool divide : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + "=" + r.text + (divide ? " over 1" : " over 0"));
+      EngineFixture f;
+      // SepMain starts as "_" and PickMode as 7, neither of them the default. Importing an empty
+      // text or a 15 is then a visible change, a kept PickMode differs from a reset one, and the
+      // failure rows can check that nothing moved.
+      f.engine.Params.FileFormat.SepMain = "_";
+      f.engine.Params.SetPickMode(7);
+      f.engine.Params.SetDivideTree(divide);
+      const TTW_Engine_Params before = f.engine.Params;
+      TW_IniFile ini("mem.twi");
+      ini.SetText(QByteArray("[Temp]\n") + r.name + "=" + r.text + "\n");
+      const tw::Status status = f.engine.ImportPreset("Temp", ini);
+      EXPECT_EQ(status.ok(), r.ok) << status.message().toStdString();
+      if (r.ok) {
+        EXPECT_TRUE(r.check(f.engine.Params));
+      } else {
+        EXPECT_EQ(f.engine.Params, before);
+      }
     }
   }
 }
@@ -421,6 +472,7 @@
 
 TEST(PresetFiles, AFileWithoutSectionsOrWithoutTheSectionAsked) {
   EngineFixture f;
+  SetDistinctParams(f.engine);  // a reset to the defaults would show
   const TTW_Engine_Params before = f.engine.Params;
   TW_IniFile junk("junk.twi");
   junk.SetText("just some text\nno=section\n");
@@ -506,6 +558,7 @@
   // and changes nothing.
   EXPECT_EQ(bigIni.Load().message(), "The file " + big + " is too large for a preset file.");
   EngineFixture f;
+  SetDistinctParams(f.engine);  // a reset to the defaults would show
   const TTW_Engine_Params before = f.engine.Params;
   EXPECT_FALSE(f.engine.ImportPreset("", bigIni).ok());
   EXPECT_EQ(f.engine.Params, before);
